`GetAvailableHole` picks evenly among the free holes and ignores what is happening on the board. The next target can therefore pop up right beside one that is already up, or from a hole whose target left moments ago, so play looks bunched and repetitive.

The choice should favour free holes that have no occupied neighbour and that were not among the last ones left. It should stay random, with every free hole still possible, and still return null when none is free. A board reset or a new board should start with no holes remembered as recently left.

`GetAvailableHole` takes the result of `AvailableHoles`, returns null if it is empty, and otherwise indexes it with one `engine::random::Range(0, size)` draw. Every free hole has the same chance, whatever is next to it and however recently it was used. The game manager asks the board for a hole this way, so this draw decides where what it launches comes up.

The only thing working against repetition is `kHoleRest`, which keeps a hole taken for 0.25 seconds after its target has gone. Once that has passed, the hole goes back into the draw on equal terms with holes that have been empty for a long time. A quarter of a second prevents an immediate reappearance, but it does nothing for variety over the next few pops.

Take a square grid of nine holes, numbered 0 to 8 row by row, with a target in corner hole 0 and the other eight free. Today each free hole has a chance of 1 in 8. Holes 1, 3 and 4 touch the occupied corner, so the next target lands beside it 3 times in 8, or 37.5 percent. If hole 8 was left a moment ago and has finished its rest, it also has 1 in 8.

I want a preference and not a ban. Keeping only the holes with the fewest occupied neighbours would be simpler, but on a small grid it pushes targets towards the corners, and a player would soon learn where to wait. Weights keep every free hole possible while making the bunched and repeated ones rarer.

The weight of a free hole will be 12 divided by one plus its crowding, in integer division, and never below 1. Crowding is the number of occupied neighbours, plus 3 if the hole is one of the last two that were left. An open hole therefore weighs 12, a hole with one occupied neighbour weighs 6, and a hole left lately with nothing around it weighs 3.

In the same example, holes 1, 3 and 4 weigh 6 each and the other five weigh 12 each, which makes a total of 78. The chance of landing beside the occupied corner drops from 37.5 percent to 18 in 78, about 23 percent. If hole 8 was also left lately, its weight falls to 3 and the total to 69, so its chance is about 4 percent where today it is 12.5 percent.

Neighbours have to come from positions, because I don't want to assume a particular grid or an ordering of `moleHoles`. The smallest distance between two holes serves as the spacing, and holes within 1.5 spacings count as neighbours. On a square grid a diagonal neighbour lies at about 1.41 spacings and the next hole but one at 2, so 1.5 separates the two cases. Both the spacing and the distances are measured in world space at the moment of the draw, so resizing the board scales them together and nothing stored needs to follow it.

A hole counts as occupied when `holeActive` is true and `holeResting` is false. `DeactivateHole` sets `holeResting` and clears `currentTarget`, so a resting hole has nothing standing in it and should not push targets away from its neighbours. The hole itself still gets the lower weight once it is free again, because it is remembered as recently left.

The memory of holes left lately needs a home. A member on `GameBoard` or a timestamp on `MoleHole` would change their declarations for something that only this one choice uses, so a short list local to the file is enough. It holds `engine::Weak<MoleHole>` handles, which read as none once a hole is destroyed, so the list can't keep a dangling pointer after a scene change. `DeactivateHole` is the right place to add to it, because that is where a hole loses its target.

Recording a hole first removes any earlier entry for it, along with entries whose holes are gone, and then drops the oldest entry if two are still there. Without that first step, one hole deactivated twice could fill both slots and push out the other hole left lately. Remembering a count and not a time means that the time scale and slow rounds don't affect the preference.

The list must not carry over from one round to the next. `ResetBoard` already resets the holes, so clearing the list there gives the next round an even start. `GameBoard::Awake` will clear it too, since the list belongs to the file and not to a board instance, and a newly built board should not depend on what an earlier one did.

Several edge cases need to hold. With no free hole the function returns null before any draw, as it does now. With one free hole that hole is always returned, whatever its weight. On a board with no occupied and no remembered holes all the weights are equal, so the choice is as even as today. Two holes at the same point are skipped when the spacing is measured, so they can't shrink it to zero. If there is no usable pair at all, the reach is infinite, which does no harm because the counting still works.

The draw still makes a single call to `engine::random::Range`, now over the sum of the weights, so the number of random values consumed per choice doesn't change. The hole picked from a given random sequence may differ from today's, and that difference is the point of the change. `AvailableHoles` keeps its contents and order, so code that reads the free holes directly is unaffected. The added cost is a few passes over the pairs of holes each time one is requested, which is negligible for a board of about nine.

A test should avoid pinning exact picks. It can occupy one corner, draw many times and check that every free hole turns up while the occupied corner's neighbours come up clearly less often than the others. A second case can deactivate a hole, let its rest pass, and check that it is drawn less often until `ResetBoard` is called. A third should confirm that the result is null when every hole is taken.

@@ -2,7 +2,8 @@
  * Fits the board to the screen and runs the state of its holes. Each frame a hole moves its hit
  * spot with the target in it and decides whether a hit would count; a tap raises an event, and
  * BeginHit, ShowStrike and DeactivateHole then carry the hole through the strike and a short rest.
- * The board hands out free holes, and when the screen changes size it rescales itself and passes
+ * The board hands out free holes at random, with less chance for those beside an occupied hole or
+ * left lately. When the screen changes size it rescales itself and passes
  * the same factor to whatever keeps world positions or lengths. Initialize must run first, as
  * resizing is ignored until the first fit.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/log.hpp"
@@ -29,6 +33,64 @@
 constexpr float kHoleAppearStep = 0.25f;
 // Seconds a hole stays taken after its target has gone, so the next one can't pop from it at once.
 constexpr float kHoleRest = 0.25f;
+// The weight of a free hole in the draw for the next target when nothing speaks against it. It is
+// divided by one more than the hole's crowding, so 12 gives 6, 4 and 3 for a crowding of 1, 2 and 3.
+constexpr int kOpenHoleWeight = 12;
+// What having been left lately adds to a hole's crowding: as much as three occupied neighbours.
+constexpr int kRecentHoleCrowding = 3;
+// How many of the holes left last are remembered.
+constexpr std::size_t kRecentHoles = 2;
+// Holes within this many spacings of each other are neighbours. On a square grid a diagonal
+// neighbour lies at 1.41 spacings and the next hole but one at 2.
+constexpr float kNeighbourReach = 1.5f;
+
+// The holes whose targets went last, the latest at the end. The handles are weak, so a hole
+// destroyed with its scene reads as none here.
+std::vector<engine::Weak<MoleHole>> recentHoles;
+
+void RememberLeftHole(MoleHole* hole) {
+  // A hole left twice takes one place, so it can't push the other one out of the memory.
+  std::erase_if(recentHoles,
+                [hole](const engine::Weak<MoleHole>& left) { return !left || left.get() == hole; });
+  if (recentHoles.size() >= kRecentHoles) recentHoles.erase(recentHoles.begin());
+  recentHoles.emplace_back(hole);
+}
+
+bool WasLeftLately(const MoleHole& hole) {
+  for (const auto& left : recentHoles)
+    if (left.get() == &hole) return true;
+  return false;
+}
+
+// A resting hole is still marked active, but its target has gone and crowds nobody.
+bool IsOccupied(const MoleHole& hole) { return hole.holeActive && !hole.holeResting; }
+
+// The smallest distance between two holes, in world units as the board is scaled now; infinite when
+// there are no two holes apart from each other.
+float HoleSpacing(const std::vector<engine::Weak<MoleHole>>& holes) {
+  float spacing = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (!holes[i]) continue;
+    const engine::Vec3 at = holes[i]->transform().position();
+    for (std::size_t j = i + 1; j < holes.size(); ++j) {
+      if (!holes[j]) continue;
+      const float distance = glm::length(holes[j]->transform().position() - at);
+      // Holes at one point say nothing about the layout.
+      if (distance > 1e-6f) spacing = std::min(spacing, distance);
+    }
+  }
+  return spacing;
+}
+
+// The weight of a free hole in the draw: lower for each occupied hole within reach and for having
+// been left lately, but at least 1, so every free hole can still come up.
+int HoleWeight(const MoleHole& hole, const std::vector<engine::Weak<MoleHole>>& holes, float reach) {
+  int crowding = WasLeftLately(hole) ? kRecentHoleCrowding : 0;
+  const engine::Vec3 at = hole.transform().position();
+  for (const auto& other : holes)
+    if (other && IsOccupied(*other) && glm::length(other->transform().position() - at) <= reach) ++crowding;
+  return std::max(1, kOpenHoleWeight / (1 + crowding));
+}
 }  // namespace
 
 void StrikeMarker::ShowStrike() {
@@ -88,6 +150,8 @@
   HitComplete();
   holeBeingHit = false;
   holeResting = true;
+  // Once rested the hole is free again, but for a while it is a less likely choice than the others.
+  RememberLeftHole(this);
   currentTarget = nullptr;
 }
 
@@ -169,6 +233,8 @@
 
 void GameBoard::Awake() {
   instance_ = this;
+  // The memory belongs to the file, not to a board, so a new board starts it afresh.
+  recentHoles.clear();
   for (MoleHole* hole : gameObject().GetComponentsInChildren<MoleHole>(true)) moleHoles.emplace_back(hole);
   missedHitComplete_ = Mallet::RaiseMissedHitCompleteEvent.Connect(Life(), [this] { OnMissedHitCompleteEvent(); });
 }
@@ -255,6 +321,8 @@
 }
 
 void GameBoard::ResetBoard() {
+  // The holes left at the end of one round have no bearing on the next.
+  recentHoles.clear();
   for (auto& hole : moleHoles)
     if (hole) hole->ResetHole();
 }
@@ -267,11 +335,28 @@
   return out;
 }
 
-// Returns null when no hole is free, which the caller must handle.
+// Draws a free hole by weight, so that targets tend to spread over the board and to change holes.
+// With one target in the corner of a three by three grid, its three neighbours weigh 6 each and the
+// five other holes 12 each. Returns null when no hole is free, which the caller must handle.
 MoleHole* GameBoard::GetAvailableHole() const {
   const auto holes = AvailableHoles();
   if (holes.empty()) return nullptr;
-  return holes[static_cast<std::size_t>(engine::random::Range(0, static_cast<int>(holes.size())))];
+  // Measured anew for each draw, as the board's scale changes with the screen.
+  const float reach = HoleSpacing(moleHoles) * kNeighbourReach;
+  std::vector<int> weights;
+  weights.reserve(holes.size());
+  int total = 0;
+  for (const MoleHole* hole : holes) {
+    weights.push_back(HoleWeight(*hole, moleHoles, reach));
+    total += weights.back();
+  }
+  // The roll falls into the stretch of one hole, each stretch as long as the hole's weight.
+  int roll = engine::random::Range(0, total);
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (roll < weights[i]) return holes[i];
+    roll -= weights[i];
+  }
+  return holes.back();
 }
 
 int GameBoard::GetActiveHoleCount() const {
